The keychain item store tests miss failures they should catch. When two processes add the same item, the test accepts either process's value, even the loser's. A damaged item is said never to be overwritten, but its file is not compared afterwards. File modes are checked after an add but not after an update.

Please tighten these checks. Also add cases for what the store's interface promises: defaults stored by an add, the oldest match under the default limit, attributes kept across an update, and values and names returned exactly as given. Silent loss of a secret should fail a test.

The store's interface makes precise promises: an add stores fixed defaults for whatever its query leaves out, matches come back oldest first, an update replaces the value, and a duplicate add leaves the existing item as it is. The tests should pin these down, because a caller that loses a secret has no other copy. I start with three existing tests whose checks are weaker than their purpose, and then add cases for the promises that have none.

The race test is the clearest weakness. Two children add the same item, and their exit codes are pushed into `codes` in child order and then sorted, so the check for 0 and 1 proves that one add succeeded and one was a duplicate. After that, the test only asks whether the stored value starts with "child-". Sorting has already lost which child won, and both children's values pass the prefix check.

Take a round where child 0 exits with 0 and child 1 exits with 1, but the store ends up holding "child-1". Today the sorted codes are 0 and 1, one item is found, `rfind` returns 0, and the round passes, although the loser has replaced the winner's value. If I record the position of code 0 before the sort, `winner` is 0, the expected value is "child-0", and the same round fails. A correct store still passes whichever child is faster.

I considered keeping `codes` unsorted and comparing both possible orders, but finding the winner first is smaller and leaves the existing check as it stands. If neither child succeeds, `winner` is 2 and the codes check reports the real fault anyway. I also check that each round leaves exactly one more item file, since every round uses a new account.

The damaged-item test has a similar gap. It writes a broken text into `annFile`, expects `decodeError` from an update and `duplicateItem` from an add, and moves on. Suppose the file holds "not json" and a line break, and the update writes the value "x" into it but still returns `decodeError`. The status check passes today, and the next round of the loop writes its own damage over the evidence. Comparing the file's whole content with `damage` right after the two calls makes such a write fail at once.

That comparison needs a way to read a file whole. The search for leftover secrets already does this inside `filesHolding`, so I move the reading into `contentOf` and use it in both places. It opens the file in binary mode as before, so the search sees the same bytes.

The test of private modes clears the umask around an add only. An update probably writes a fresh file and renames it over the old one, since the crash test speaks of a window between write and rename. The mode therefore has to be right a second time, and a store that is careful in `add` but careless in `update` passes today. I run the same checks after each of the two calls, with the umask at 0 both times. The update stores "hunter22", which still contains "hunter2", so the later `grep` for the value stored as it is keeps its meaning and its count of "1".

Several tests pick out item files by skipping names that start with a dot, each with its own loop. The new cases need the same list, so I put it in `itemFiles` and use it in the mode, damage and crash tests. It sorts the paths, because directory order is unspecified, and `std::sort` together with `std::find` calls for `<algorithm>`. In the damage test it also lets me assert that exactly one file is left after bob is removed, where a loop now silently keeps the last one it meets.

In the crash test the list of names becomes a list of paths, so the excluded name has to be taken with `filename()`, because `filesHolding` compares bare names. After the delete I add that no item file is left at all. The existing searches look for the secret and the account, so an emptied item file that stays behind would escape them.

For the defaults, I add an item with neither service nor account and then look it up with empty strings, the empty group and `whenUnlocked`. I check by selection rather than by reading attributes, because selection is what a caller depends on. The other accessibility class and the synchronised flag must not find the item, and an add that names the defaults in full must be a duplicate that leaves "bare" in place.

The order case uses accounts whose names and values do not sort in the order of the adds. With "mia", "zoe" and "ann" added in that order, the default limit must give "2" first, while a store sorting by account would give "1". Removing the oldest each time brings up the next one. A request for data alone must not carry attributes, and a request for both must carry both. I use a fresh result vector for each call, since the interface does not say whether old entries are cleared.

The update case gives an item a non-default group and class, then writes a shorter and a longer value. Its identity, class and creation date must survive, and its modification date must not go backwards. I do not demand a strictly later date, as two writes can fall within the clock's resolution. The item must also remain the oldest, which follows from keeping its creation date. A query that names the wrong class must update nothing.

Values deserve awkward content because the damage samples suggest a file made of a JSON line followed by the value. I therefore store all 256 byte values, a text with line breaks at both ends, and a text that itself looks like an item header. Each one goes through both an update and an add, and is read by a different store object on the same folder than the one that wrote it. Names get the same treatment with quotes, a line break, "../ann", "*", different case and a leading space. The pairs "svc" with "ann" and "svca" with "nn" join to the same text, so they catch an identity built by plain concatenation.

I leave out whatever the interface does not settle, such as deleting a damaged item or storing an empty value, because a test there would only record a guess. The helper for attributes returns an empty record unless exactly one item matches, and the tests assert that it is not empty before reading from it. No existing check is loosened, and a store that keeps its documented promises should pass every new one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -46,6 +47,31 @@
 
 std::string mode(const fs::path& path) {
   return commandOutput("stat -c %a '" + path.string() + "'");
+}
+
+// Every byte of a file.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The item files of `folder`, sorted by path; names that start with a dot are
+// not items.
+std::vector<fs::path> itemFiles(const fs::path& folder) {
+  std::vector<fs::path> items;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().front() != '.') items.push_back(entry.path());
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The attributes of the item that `q` finds; empty unless it finds exactly one.
+Attributes attributesOf(ItemStore& store, const Query& q) {
+  std::vector<Match> found;
+  const Status status =
+      store.copyMatching(q, {.returnAttributes = true, .matchLimit = MatchLimit::all}, found);
+  if (status != status::success || found.size() != 1 || !found[0].attributes) return {};
+  return *found[0].attributes;
 }
 
 class ItemStoreTest : public ::testing::Test {
@@ -112,6 +138,133 @@
             std::vector<std::string>{"a-sync"});
 }
 
+TEST_F(ItemStoreTest, AnAddStoresDefaultsForWhatItsQueryLeavesOut) {
+  ASSERT_EQ(store.add(query(std::nullopt, std::nullopt), bytes("bare")), status::success);
+  // The defaults, named in full, find the item; any other choice does not.
+  Query full = query("", "", "");
+  full.accessible = Accessibility::whenUnlocked;
+  EXPECT_EQ(values(store, full).second, std::vector<std::string>{"bare"});
+  Query otherClass = full;
+  otherClass.accessible = Accessibility::afterFirstUnlock;
+  EXPECT_EQ(values(store, otherClass).first, status::itemNotFound);
+  Query synchronised = full;
+  synchronised.synchronizable = true;
+  EXPECT_EQ(values(store, synchronised).first, status::itemNotFound);
+
+  // Named or left out, they make the same identity.
+  EXPECT_EQ(store.add(full, bytes("x")), status::duplicateItem);
+  EXPECT_EQ(store.add(query("", std::nullopt), bytes("x")), status::duplicateItem);
+  EXPECT_EQ(values(store, full).second, std::vector<std::string>{"bare"});
+}
+
+TEST_F(ItemStoreTest, TheDefaultLimitGivesTheOldestMatch) {
+  // Neither the accounts nor the values sort in the order of the adds.
+  struct Case {
+    const char* account;
+    const char* value;
+  };
+  const Case cases[] = {{"mia", "2"}, {"zoe", "3"}, {"ann", "1"}};
+  for (const auto& c : cases)
+    ASSERT_EQ(store.add(query("svc", c.account), bytes(c.value)), status::success);
+
+  const Query every = query("svc", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    std::vector<Match> data;
+    ASSERT_EQ(store.copyMatching(every, {.returnData = true}, data), status::success);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_TRUE(data[0].data == bytes(c.value));
+    EXPECT_FALSE(data[0].attributes);
+
+    std::vector<Match> both;
+    ASSERT_EQ(store.copyMatching(every, {.returnData = true, .returnAttributes = true}, both),
+              status::success);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_TRUE(both[0].data == bytes(c.value));
+    ASSERT_TRUE(both[0].attributes);
+    EXPECT_EQ(std::get<std::string>(both[0].attributes->at("account")), c.account);
+    // With the oldest gone, the next in age takes its place.
+    ASSERT_EQ(store.remove(query("svc", c.account)), status::success);
+  }
+  EXPECT_EQ(values(store, every).first, status::itemNotFound);
+}
+
+TEST_F(ItemStoreTest, AnUpdateReplacesTheValueAndKeepsTheItem) {
+  Query older = query("svc", "ann", "team");
+  older.accessible = Accessibility::afterFirstUnlock;
+  ASSERT_EQ(store.add(older, bytes("a first value")), status::success);
+  ASSERT_EQ(store.add(query("svc", "bob"), bytes("b")), status::success);
+  const Attributes before = attributesOf(store, older);
+  ASSERT_FALSE(before.empty());
+
+  // A query that names another class updates nothing.
+  Query otherClass = older;
+  otherClass.accessible = Accessibility::whenUnlocked;
+  EXPECT_EQ(store.update(otherClass, bytes("x")), status::itemNotFound);
+  EXPECT_EQ(values(store, older).second, std::vector<std::string>{"a first value"});
+
+  for (const char* value : {"a", "a value longer than the first"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(store.update(query("svc", "ann"), bytes(value)), status::success);
+    // The updated item is still the oldest.
+    EXPECT_EQ(values(store, query("svc", std::nullopt)).second,
+              (std::vector<std::string>{value, "b"}));
+    const Attributes after = attributesOf(store, older);
+    ASSERT_FALSE(after.empty());
+    for (const char* key : {"class", "service", "account", "accessGroup", "synchronizable",
+                            "accessible", "creationDate"})
+      EXPECT_TRUE(after.at(key) == before.at(key)) << key;
+    EXPECT_GE(std::get<double>(after.at("modificationDate")),
+              std::get<double>(before.at("modificationDate")));
+  }
+  EXPECT_EQ(itemFiles(store.folder()).size(), 2u);
+}
+
+TEST_F(ItemStoreTest, ValuesComeBackByteForByte) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::string samples[] = {
+      everyByte,
+      "\n\nline breaks at both ends\n\n",
+      "{\"class\":\"genericPassword\"}\nnot an item",
+  };
+  const Query q = query("svc", "ann");
+  ASSERT_EQ(store.add(q, bytes("start")), status::success);
+  for (const auto& value : samples) {
+    // Written by one store and read by another, through an update and an add.
+    ASSERT_EQ(store.update(q, bytes(value)), status::success);
+    ItemStore reopened(store.folder());
+    EXPECT_EQ(values(reopened, q).second, std::vector<std::string>{value});
+    ASSERT_EQ(reopened.remove(q), status::success);
+    ASSERT_EQ(reopened.add(q, bytes(value)), status::success);
+    EXPECT_EQ(values(store, q).second, std::vector<std::string>{value});
+  }
+}
+
+TEST_F(ItemStoreTest, NamesAreTakenLiterally) {
+  // "svc" + "ann" and "svca" + "nn" join to the same text, yet are two items.
+  const std::pair<std::string, std::string> names[] = {
+      {"svc", "ann"},    {"svca", "nn"},      {"svc", "Ann"},
+      {"svc", " ann"},   {"svc", "*"},        {"svc", "../ann"},
+      {"svc", "\"ann\\"}, {"svc", "ann\nbob"}, {"svc", "\xc3\xa4nn"},
+  };
+  for (const auto& [service, account] : names)
+    ASSERT_EQ(store.add(query(service, account), bytes(service + "|" + account)), status::success)
+        << account;
+  EXPECT_EQ(itemFiles(store.folder()).size(), std::size(names));
+  for (const auto& [service, account] : names) {
+    const Query q = query(service, account);
+    EXPECT_EQ(values(store, q).second, std::vector<std::string>{service + "|" + account});
+    const Attributes a = attributesOf(store, q);
+    ASSERT_FALSE(a.empty()) << account;
+    EXPECT_EQ(std::get<std::string>(a.at("service")), service);
+    EXPECT_EQ(std::get<std::string>(a.at("account")), account);
+  }
+  // "*" is an account like any other, not a pattern.
+  ASSERT_EQ(store.remove(query("svc", "*")), status::success);
+  EXPECT_EQ(itemFiles(store.folder()).size(), std::size(names) - 1);
+}
+
 TEST_F(ItemStoreTest, AttributeRecordsUseOurOwnKeys) {
   Query q = query("svc", "ann", "team");
   q.accessible = Accessibility::afterFirstUnlock;
@@ -131,18 +284,22 @@
 }
 
 TEST_F(ItemStoreTest, FilesArePrivateWhateverTheUmaskAndNameNoUserText) {
-  const mode_t old = ::umask(0);
-  const Status added = store.add(query("mail-service", "ann@example.org"), bytes("hunter2"));
-  ::umask(old);
-  ASSERT_EQ(added, status::success);
-
-  EXPECT_EQ(mode(store.folder()), "700");
+  const Query q = query("mail-service", "ann@example.org");
   std::vector<fs::path> items;
-  for (const auto& entry : fs::directory_iterator(store.folder())) {
-    EXPECT_EQ(mode(entry.path()), "600") << entry.path();
-    if (entry.path().filename().string().front() != '.') items.push_back(entry.path());
-  }
-  ASSERT_EQ(items.size(), 1u);
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "after an update" : "after an add");
+    const mode_t old = ::umask(0);
+    const Status written =
+        update ? store.update(q, bytes("hunter22")) : store.add(q, bytes("hunter2"));
+    ::umask(old);
+    ASSERT_EQ(written, status::success);
+
+    EXPECT_EQ(mode(store.folder()), "700");
+    for (const auto& entry : fs::directory_iterator(store.folder()))
+      EXPECT_EQ(mode(entry.path()), "600") << entry.path();
+    items = itemFiles(store.folder());
+    ASSERT_EQ(items.size(), 1u);
+  }
   // No user text in any name under the home; the value is stored as it is,
   // guarded by the file's mode alone.
   const std::string names = commandOutput("find '" + home.path().string() + "'");
@@ -186,15 +343,13 @@
 TEST_F(ItemStoreTest, ADamagedItemFailsAloneAndIsNeverOverwritten) {
   ASSERT_EQ(store.add(query("svc", "ann"), bytes("a")), status::success);
   ASSERT_EQ(store.add(query("svc", "bob"), bytes("b")), status::success);
-  std::vector<fs::path> before;
-  for (const auto& entry : fs::directory_iterator(store.folder()))
-    if (entry.path().filename().string().front() != '.') before.push_back(entry.path());
+  const std::vector<fs::path> before = itemFiles(store.folder());
   ASSERT_EQ(before.size(), 2u);
   // Find ann's file by elimination: remove bob, see which one is left.
   ASSERT_EQ(store.remove(query("svc", "bob")), status::success);
-  fs::path annFile;
-  for (const auto& entry : fs::directory_iterator(store.folder()))
-    if (entry.path().filename().string().front() != '.') annFile = entry.path();
+  const std::vector<fs::path> left = itemFiles(store.folder());
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path annFile = left[0];
   ASSERT_EQ(store.add(query("svc", "bob"), bytes("b")), status::success);
 
   for (const char* damage : {"", "not json\n", "{\"class\":\"genericPassword\"}\nvalue"}) {
@@ -208,6 +363,8 @@
         << damage;
     EXPECT_EQ(store.update(query("svc", "ann"), bytes("x")), status::decodeError);
     EXPECT_EQ(store.add(query("svc", "ann"), bytes("x")), status::duplicateItem);
+    // Neither call touched what is left of the item.
+    EXPECT_EQ(contentOf(annFile), damage);
     EXPECT_EQ(values(store, query("svc", "bob")).second, std::vector<std::string>{"b"});
     EXPECT_EQ(values(store, query("svc", "carl")).first, status::itemNotFound);
     EXPECT_EQ(values(store, query("svc", std::nullopt)).second, std::vector<std::string>{"b"});
@@ -245,12 +402,16 @@
       ASSERT_TRUE(WIFEXITED(wstatus));
       codes.push_back(WEXITSTATUS(wstatus));
     }
+    // Until they are sorted, the codes stand in the order of the children.
+    const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{0, 1})) << "round " << round;
     auto [status, found] = values(store, q);
     EXPECT_EQ(status, status::success);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rfind("child-", 0), 0u);
+    // The value is the winner's own, and each round leaves one file more.
+    EXPECT_EQ(found[0], "child-" + std::to_string(winner));
+    EXPECT_EQ(itemFiles(store.folder()).size(), round + 1u);
   }
 }
 
@@ -261,9 +422,7 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name == except) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (content.find(needle) != std::string::npos) holders.push_back(name);
+    if (contentOf(entry.path()).find(needle) != std::string::npos) holders.push_back(name);
   }
   return holders;
 }
@@ -351,13 +510,9 @@
       EXPECT_TRUE(found[0] == oldValue || found[0] == newValue);
       // The item's own file (the one item file of the folder: earlier
       // rounds deleted theirs) may hold the value; nothing else may.
-      std::vector<std::string> itemFiles;
-      for (const auto& entry : fs::directory_iterator(folder))
-        if (!entry.path().filename().string().starts_with(".")) {
-          itemFiles.push_back(entry.path().filename().string());
-        }
-      ASSERT_EQ(itemFiles.size(), 1u);
-      const std::string itemFile = itemFiles[0];
+      const std::vector<fs::path> items = itemFiles(folder);
+      ASSERT_EQ(items.size(), 1u);
+      const std::string itemFile = items[0].filename().string();
       EXPECT_EQ(filesHolding(folder, oldValue, itemFile), std::vector<std::string>{});
       EXPECT_EQ(filesHolding(folder, newValue, itemFile), std::vector<std::string>{});
       EXPECT_EQ(filesHolding(folder, *q.account, itemFile), std::vector<std::string>{});
@@ -365,7 +520,8 @@
     } else {
       ASSERT_EQ(openAllAlong.remove(q), status::success);
     }
-    // Deleted means gone from every file.
+    // Deleted means gone from every file, and the item's own file with it.
+    EXPECT_TRUE(itemFiles(folder).empty());
     EXPECT_EQ(filesHolding(folder, "old-" + std::to_string(round)), std::vector<std::string>{});
     EXPECT_EQ(filesHolding(folder, "new-" + std::to_string(round)), std::vector<std::string>{});
     EXPECT_EQ(filesHolding(folder, *q.account), std::vector<std::string>{});
